When a MAS file gives initial or amplitude permeability at several frequencies, the import keeps the lowest one even if none of its points can be used, for instance because they are all under DC bias. The usable points at a higher frequency are then lost. The import should keep the lowest frequency that has a usable point, and still report what it leaves out.

OneFrequency counts the points per frequency and keeps the first key of the map, so the lowest frequency always wins. It knows nothing about what its callers need. Only afterwards does the loop over initial skip a point whose magneticFieldDcBias is not 0. The loop over amplitude likewise skips a point that has a bias, has no magneticFluxDensityPeak, or has no temperature near 25 or 100 °C. If the whole lowest group fails those checks, the other groups are already gone and nothing of that permeability kind is imported.

Take two initial points: one at 10000 Hz with a bias of 100 A/m and value 1500, and one at 25000 Hz without bias and value 2300. Today keep is 10000, the second point is reported as "permeability.initial at 25 kHz", and the loop then rejects the first point as being under DC bias. The file holds a good value, yet none arrives. With the new rule keep is 25000, the 2300 point reaches the loop and passes the bias check, and the biased point is reported in the line for 10 kHz. The amplitude case is analogous: points at 10 kHz and 60 °C no longer displace points at 100 kHz and 25 °C.

I could filter the unusable points out before calling OneFrequency, but then unusable points at a discarded frequency would each get a line of their own instead of being part of that frequency's count. Passing a predicate to OneFrequency changes only which group is chosen. Each caller defines its condition once and uses it both for the choice and for the check in its loop, so the two cannot drift apart. The loops still need their checks, because a kept group can mix usable and unusable points.

If no frequency has a usable point, I fall back to the lowest one, so such a file gives the same result and the same report as now. With a single frequency the array is still returned unchanged. One case is new: points without a frequency count as −1 and have so far always been the kept group when they were present. Now they can lose, and the existing text would describe them as being at -0.001 kHz. They need the wording "without a frequency" instead. A usable point without a frequency still wins over any measured frequency, since −1 sorts first.

Tests should pin down the initial example above, checking both the value and the 10 kHz line in unused, and an amplitude file whose lowest frequency has only points at 60 °C. A third test should let a biased point without a frequency lose to a measured one and check its wording. A fourth should confirm that the lowest frequency is still chosen when both groups are usable. The callers in the command line and the menu use ReadMasMaterial with the same signature, so nothing changes for them beyond the better import.

@@ -447,24 +447,32 @@
     }
   }
 
-  // Points of one permeability kind, of one frequency (the lowest where
-  // they were measured at several); the others are reported.
-  QJsonArray OneFrequency(const QJsonArray& points, const QString& where) {
-    // Groups the points by frequency. A missing frequency counts as −1, which sorts first, so such
-    // points are the group kept over any measured frequency. With points at 10000 Hz and 100000
-    // Hz, the 10000 Hz points are kept and the others reported as "at 100 kHz" with their count.
-    std::map<double, int> count;
-    for (const QJsonValue& v : points) count[v.toObject().value(QStringLiteral("frequency")).toDouble(-1)]++;
+  // Points of one permeability kind, of one frequency (where they were
+  // measured at several, the lowest that has a point `usable` accepts, or
+  // else the lowest); the others are reported.
+  template <typename F>
+  QJsonArray OneFrequency(const QJsonArray& points, const QString& where, F usable) {
+    // Groups the points by frequency. A missing frequency counts as −1, which sorts first, so a
+    // usable point without one is kept over any measured frequency. With usable points at 10000 Hz
+    // and 100000 Hz, the 10000 Hz points are kept and the others reported as "at 100 kHz" with
+    // their count.
+    std::map<double, int> count, good;
+    for (const QJsonValue& v : points) {
+      const double f = v.toObject().value(QStringLiteral("frequency")).toDouble(-1);
+      count[f]++;
+      if (usable(v.toObject())) good[f]++;
+    }
     // With a single frequency, or no points, the array is returned unchanged.
     if (count.size() <= 1) return points;
-    const double keep = count.begin()->first;
+    const double keep = good.empty() ? count.begin()->first : good.begin()->first;
     QJsonArray kept;
     for (const QJsonValue& v : points)
       if (v.toObject().value(QStringLiteral("frequency")).toDouble(-1) == keep) kept.append(v);
     for (const auto& [f, n] : count)
       if (f != keep)
-        Unused(QStringLiteral("%1 at %2 kHz (%3 points; the program keeps one frequency)")
-                   .arg(where, Written(HzToKHz(f)))
+        Unused(QStringLiteral("%1 %2 (%3 points; the program keeps one frequency)")
+                   .arg(where, f == -1 ? QStringLiteral("without a frequency")
+                                       : QStringLiteral("at %1 kHz").arg(Written(HzToKHz(f))))
                    .arg(n));
     return kept;
   }
@@ -477,13 +485,15 @@
 
     // The first point without a temperature is the scalar µi. Points with a temperature go into
     // muiT, and points under DC bias are skipped.
-    const QJsonArray initial = OneFrequency(Points(perm.value(QStringLiteral("initial"))), "permeability.initial");
+    // A missing DC bias reads 0 and so counts as no bias.
+    auto unbiased = [](const QJsonObject& p) { return Get(p, "magneticFieldDcBias") == 0; };
+    const QJsonArray initial =
+        OneFrequency(Points(perm.value(QStringLiteral("initial"))), "permeability.initial", unbiased);
     bool scalar = false;
     for (const QJsonValue& v : initial) {
       const QJsonObject p = v.toObject();
       if (Has(p, "modifiers")) Unused(QStringLiteral("permeability.initial: modifiers"));
-      // A missing DC bias reads 0 and so counts as no bias.
-      if (Get(p, "magneticFieldDcBias") != 0) {
+      if (!unbiased(p)) {
         Unused(QStringLiteral("permeability.initial: a point under DC bias"));
         continue;
       }
@@ -503,14 +513,18 @@
       for (const TRealPoint& p : m.muiT)
         if (Near(p.X, 25)) m.mui = p.Y;
 
-    const QJsonArray amplitude = OneFrequency(Points(perm.value(QStringLiteral("amplitude"))), "permeability.amplitude");
+    // A kept amplitude point needs zero DC bias, a peak flux density and a temperature near 25
+    // or 100 °C.
+    auto usable = [&](const QJsonObject& p) {
+      const double T = Get(p, "temperature");
+      return unbiased(p) && Has(p, "magneticFluxDensityPeak") && Has(p, "temperature") && (Near(T, 25) || Near(T, 100));
+    };
+    const QJsonArray amplitude =
+        OneFrequency(Points(perm.value(QStringLiteral("amplitude"))), "permeability.amplitude", usable);
     for (const QJsonValue& v : amplitude) {
       const QJsonObject p = v.toObject();
       const double T = Get(p, "temperature");
-      // A kept amplitude point needs zero DC bias, a peak flux density and a temperature near 25
-      // or 100 °C.
-      if (Get(p, "magneticFieldDcBias") != 0 || !Has(p, "magneticFluxDensityPeak") || !Has(p, "temperature") ||
-          (!Near(T, 25) && !Near(T, 100))) {
+      if (!usable(p)) {
         Unused(QStringLiteral("permeability.amplitude: a point at %1 °C%2")
                    .arg(Written(T),
                         Has(p, "magneticFluxDensityPeak") ? QString() : QStringLiteral(" without a flux density")));
